The NetWare partition fuzz target varies the partition's contents but never how the engine is called. The redirected-block range is always the whole partition, the lookups always hit the same sectors for a given area size, the directory is always read backwards with a window setting of one block, and only segment 0 is ever deleted. Let the bytes left over after the last whole sector record choose these arguments, within bounds that suit the partition. Inputs made only of whole records must make the same calls as today, so that a saved corpus keeps its value.

The target takes its input as records of a 2-byte sector and 512 bytes, and everything that varies from one input to the next is partition content. The arguments of the engine calls are literals. `countRedirectedIn` and `clearRedirectedInRange` get 0 and `kSectors`, `findRedirected` gets the second sector behind the area and a count of 64, the lookup loop steps by 61 from the area size, `setWindowBlocks` gets 1 and `DeleteSegment` gets 0.

This matters because range code tends to go wrong at its edges. A range that always starts at 0 and covers all 4096 sectors never cuts through a redirected block, so a wrong comparison at either end of a narrower range cannot show up. No mutation of the sector data can reach that case, because the range does not come from the data.

The lookup loop has a similar blind spot. With an area of 32 sectors it asks for 32, 93, 154 and so on, and the sectors in between are never asked for with that area size. `findRedirected` has one question per area size: for 32 it is sector 33, count 64. A different area size moves these positions, but it also changes the area being searched.

The input already has room for the missing choices. `FuzzIo::Load` consumes whole records, reduces `size` to what is left and returns a pointer to that rest, which is fewer than 514 bytes. The target ignores the returned pointer and never looks at `size` again. Using the rest needs no change to the shared header, and the record format stays as it is.

I considered a header in front of the records instead. That would shift every existing input by the length of the header, and each saved partition would turn into noise. I also considered deriving the choices from a hash of the data, but then any mutation of a sector would change the calls as well, and the fuzzer could not vary one while holding the other. Trailing bytes avoid both problems.

The rest is read by a small class, `RestBytes`, whose `Take` returns a little-endian number below a limit, or a fallback when too few bytes remain. The fallbacks are exactly the present literals, so an input whose length is a multiple of 514 gets range 0 and 4096, find offset 0 and count 64, lookup offset 0, `kNwMarkRedirected`, one window block, the backward walk and index 0. When a two-byte field finds only one byte, `Take` also drops that byte, so that it is not taken for a later field.

Each field falls back on its own, rather than the whole set being all or nothing. A fuzzer grows inputs a little at a time, and with this rule two extra bytes already change something. The full set is 12 bytes, and anything after them is ignored as before. The one visible consequence is that a saved input that happens to carry leftover bytes now makes different calls. I accept that, since those bytes meant nothing until now.

The bounds need care, because the target should find engine faults and not produce its own. The map handed to `clearRedirectedInRange` has `kSectors` bits, so the range must fit in it whether the engine counts bits from the partition start or from the range start. `rangeFirst` is below 4096, and `rangeCount` is between 1 and 4096 less `rangeFirst`, which satisfies both readings. I leave out empty ranges, since the header does not say what a count of zero means.

The find and lookup offsets are added to the area size, which comes from a header the input controls. A plain addition could wrap for a huge size and turn a loop that does not run today into one that starts at a low sector. I therefore reduce both offsets modulo `room`, the number of sectors between the area and the partition end, or 1 when the area reaches the end or passes it. In that last case both offsets become 0 and the calls are the present ones. With an area size of 4090, `room` is 6, and a lookup offset of 10 becomes 4, so the loop asks for 4094 rather than nothing.

I choose the starting offset of the lookups and not their step. A step of 1 would also reach every sector, but it would make one run about 61 times as long in that loop, and speed is what a fuzzer lives on. An offset from 0 to 60 reaches the same sectors across inputs while each run costs what it costs now.

For the directory, the window setting goes from 1 to 8 blocks and one bit selects the direction. `NWDir` moves its window when an entry lies outside it, so forward and backward walks with different window sizes ask for different moves. How much moving happens probably depends on what `checkDirectory` leaves loaded, which I leave to the engine. For the deletion, the index stays below 8, the number of entries read from a volume table. An index that no segment has is a legitimate case too, as `DeleteSegment` documents 1457 for it.

As an example, take an area of 32 sectors and the trailing bytes 64 00 31 00 C8 00 0F 05 00 02 01 03 in hexadecimal. Under the present lines they are ignored: the range is 0 and 4096, the find asks for 33 and 64, the lookups begin 32, 93, 154, and segment 0 is deleted. Under the new lines the range starts at 100 and has 50 sectors, the find asks for sector 233 with count 16, and the lookups begin 37, 98, 159. Marking runs without the redirected blocks, the window setting is 3 blocks, the walk goes forward and index 3 is deleted.

The traps already in the target stay as they are, and I add none. It is tempting to require that the count in a narrow range never exceeds the count in the whole one, but that would need a closer look at `countRedirectedIn` first. What a check of this work should pin down is that a corpus of whole records makes the same calls as before, and that a full 12-byte tail decodes to values like those above. The header comment describes the input format, so it has to mention the tail as well.

@@ -1,6 +1,8 @@
 // A crafted NetWare partition in memory: definition block or hot-fix headers, tables, volume
 // table copies, and the volumes there: FAT, directory and file blocks. Input: records of a 2-byte
-// partition sector (below 4096) and its 512 bytes. The partition is opened, its segments built,
+// partition sector (below 4096) and its 512 bytes; the bytes behind the last whole record choose
+// the ranges, the order and the index of some calls (ReadChoices), and without them the calls
+// have fixed arguments. The partition is opened, its segments built,
 // the area's tables loaded and looked up, each segment's volume built, read, checked and marked,
 // its free and minimum sectors computed; every walk must end and nothing may be read or written
 // outside the partition.
@@ -28,8 +30,64 @@
 using nwfuzz::FuzzIo;
 using nwfuzz::kSectors;
 
+constexpr std::uint32_t kLookupStep = 61;
+constexpr std::uint32_t kDeleteIndexes = 8; // the entries read from a volume table
+
+// The bytes behind the last whole record, taken from the front.
+class RestBytes {
+public:
+    RestBytes(const std::uint8_t* p, std::size_t size) : p_(p), size_(size) {}
+    // The next bytes as a little-endian number, reduced below limit; the fallback when fewer
+    // are left (which are dropped, so that no later field takes them).
+    std::uint32_t Take(std::size_t bytes, std::uint32_t limit, std::uint32_t fallback) {
+        if (size_ < bytes) {
+            size_ = 0;
+            return fallback;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= std::uint32_t{p_[i]} << (8 * i);
+        p_ += bytes;
+        size_ -= bytes;
+        return v % limit;
+    }
+
+private:
+    const std::uint8_t* p_;
+    std::size_t size_;
+};
+
+// The arguments of the calls that the input may choose.
+struct CallChoices {
+    std::uint32_t rangeFirst;   // the range whose redirected blocks are counted and cleared,
+    std::uint32_t rangeCount;   // never empty and never past kSectors
+    std::uint32_t findOffset;   // of findRedirected, from the second sector behind the area
+    std::uint32_t findCount;
+    std::uint32_t lookupOffset; // of the first sector looked up, from the area's end
+    std::uint32_t markFlags;
+    std::uint32_t windowBlocks;
+    bool forward;               // the directory entries first to last
+    std::uint32_t deleteIndex;
+};
+
+// In the order of the fields, 12 bytes in all; each fallback is the fixed argument.
+CallChoices ReadChoices(RestBytes rest) {
+    CallChoices c{};
+    c.rangeFirst = rest.Take(2, kSectors, 0);
+    const std::uint32_t most = kSectors - c.rangeFirst;
+    c.rangeCount = 1 + rest.Take(2, most, most - 1);
+    c.findOffset = rest.Take(2, kSectors, 0);
+    c.findCount = 1 + rest.Take(1, 256, 63);
+    c.lookupOffset = rest.Take(1, kLookupStep, 0);
+    c.markFlags = rest.Take(1, 2, 1) != 0 ? kNwMarkRedirected : 0;
+    c.windowBlocks = 1 + rest.Take(1, 8, 0);
+    c.forward = rest.Take(1, 2, 0) != 0;
+    c.deleteIndex = rest.Take(1, kDeleteIndexes, 0);
+    return c;
+}
+
 // The volumes of the partition's segments: built, read, checked, marked.
-void Volumes(PARTITION_INFO& pi, FuzzIo& io) {
+void Volumes(PARTITION_INFO& pi, FuzzIo& io, const CallChoices& choices) {
     const nwfuzz::VolumeEnv env(pi, io);
     JTERRORMGR mgr(64, 0xFFFFFFFFu, 0xFFFFFFFFu);
     STATE_MAP map;
@@ -61,9 +119,10 @@
                 mgr.Clear();
                 if (haveMap)
                     dir->markDirectoryChains(&map, &pi);
-                dir->setWindowBlocks(1);
-                for (std::uint32_t i = dir->totalEntries(); i-- > 0;)
-                    dir->getEntry(i);
+                dir->setWindowBlocks(choices.windowBlocks);
+                const std::uint32_t total = dir->totalEntries();
+                for (std::uint32_t i = 0; i < total; ++i)
+                    dir->getEntry(choices.forward ? i : total - 1 - i);
                 v->releaseDirectory(&dir);
             }
             v->releaseFat(&fat);
@@ -77,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzIo io;
-    io.Load(data, &size);
+    const std::uint8_t* rest = io.Load(data, &size);
+    const CallChoices choices = ReadChoices(RestBytes(rest, size));
     PARTITION_INFO pi{};
     pi.NumSects = kSectors;
     pi.ucFsKind = FSK_NETWARE;
@@ -89,16 +149,21 @@
         if (area.getRedirectTable(&table) == 0) {
             std::uint32_t n = 0;
             area.getUsedBlockCount(&n);
-            area.countRedirectedIn(&n, 0, kSectors);
+            area.countRedirectedIn(&n, choices.rangeFirst, choices.rangeCount);
             STATE_MAP map;
             if (map.Create(kSectors, false) == 0) {
-                area.markUsed(&map, kNwMarkRedirected);
+                area.markUsed(&map, choices.markFlags);
                 area.clearRedirectedHomes(&map);
-                area.clearRedirectedInRange(0, kSectors, &map);
+                area.clearRedirectedInRange(choices.rangeFirst, choices.rangeCount, &map);
             }
             std::uint32_t first = 0;
-            area.findRedirected(&first, area.getRedirectionAreaSize() + 1, 64);
-            for (std::uint32_t s = area.getRedirectionAreaSize(); s < kSectors; s += 61) {
+            // The offsets stay within the sectors behind the area (0 when there are none).
+            const std::uint32_t areaSize = area.getRedirectionAreaSize();
+            const std::uint32_t room = areaSize < kSectors ? kSectors - areaSize : 1;
+            area.findRedirected(&first, areaSize + 1 + choices.findOffset % room,
+                                choices.findCount);
+            for (std::uint32_t s = areaSize + choices.lookupOffset % room; s < kSectors;
+                 s += kLookupStep) {
                 area.getRedirectedSector(s);
                 area.getRedirectedRunLength(s);
             }
@@ -109,7 +174,7 @@
     }
 
     if (nwBuildSegmentListIo(&pi, io, &pi.si) == 0) {
-        Volumes(pi, io);
+        Volumes(pi, io, choices);
         NETWPART_VOLUME nw(&pi, &io);
         if (nw.Init() == 0) {
             char label[121];
@@ -117,7 +182,7 @@
             if (nw.CountFreeSectors() > kSectors)
                 __builtin_trap();
             nw.WriteVolumeTable(false);
-            nw.DeleteSegment(0);
+            nw.DeleteSegment(choices.deleteIndex);
         }
     }
     nwFreeSegmentList(&pi.si);
